The number-paste tests hardly check what a refused paste does to a figure the user already has. The printing and reopening tests paste "$12.50" or "1e3" into a job-cost cell with no price and expect no price afterwards, so a paste that wiped out the old figure would pass too. We want tests that start from a figure already typed in the box, paste over it, and check that a refused text leaves that figure shown, priced, printed and saved, while "12.5" replaces it. Today's checks from an empty box must stay. A silently lost price would put a wrong bid on paper.

The rule these tests guard is that a paste the box cannot take is refused whole and changes nothing. To see that nothing changed, there has to be something in the box that could change. Several of the tests skip that step, and so they cannot tell a proper refusal from a paste that deletes the old text and then fails to insert the new one.

The clearest case is `pastedBidReopensAsShown`. It calls `empty(b)` before it pastes, and for "$12.50" and "1e3" it expects `shown` to be the empty text. If the refusal dropped the selected text and put nothing back, the cell would still be empty, the saved job would still hold no price, and the test would still pass.

`pastedPriceIsPrinted` has the same weakness. For everything but "12.5" it expects nothing printed beside "Bid price per square" and nothing beside "Bid Price", which only makes sense if the cell had no price to begin with. `pastedNumberIsTheOnePriced` compares with `before`, which is the right idea, but `before` is whatever the box holds when it is made ready. In the job-cost cell and the Quick Bid cell that is probably the empty text as well.

I want every one of these tests to also run from a known figure. I pick "7" and keep it in `kHeld`. It matters that 7 occurs in none of the pasted texts. With "12" in the box, a paste of "12,5" that stopped at the comma would leave "12", which looks exactly like a figure that was kept. With "7" in the box, any part of the pasted text that gets in is visible at once.

The figure goes in through a small helper, `hold`, which focuses the box, selects its text and types the figure without pressing Return. I leave it unentered on purpose. Return commits the cell and may move the grid's editor elsewhere, so I would have to reopen it before pasting. It is also the more delicate state, because only the box knows the figure at that moment. Given an empty text, `hold` types nothing and leaves the box as it is, so the existing rows run through the same lines with no branch.

For `pastedNumberIsTheOnePriced` I add a `held` column with the empty text and "7". Take "12,5" pasted into the job-cost cell. Under the present lines `before` is probably empty, and the check after Return is that the cell's value is 0. In the new row `before` is "7", the box must still show "7" after the paste, and the cell must be worth 7. On a roof of 20 squares the bid would then have to be 140. With "12.5" the new row expects 12.5 in the cell, and 250 as the bid on the same roof, so the taken paste is shown to replace the figure and not join it.

One combination has to be left out. In the measurement box Ctrl+V is the Valley key and pastes nothing, and the present test returns early after checking that. What switching to Valley does with a number typed but not entered is a different question from pasting, so I skip the held figure for that box and that key. The existing row for it stays.

The four-way `if` at the end of that test mostly answers one question, namely which number the estimate works with for a given box. I move that into `figurePriced`, since the new test needs the same answer. The checks of the job-cost bid and the Quick Bid total stay in the test, with the same formulas as before.

The printing test loops over its four texts and calls `cleanup()` and `init()` itself between them. I considered turning the texts into table rows, but that would reindent the whole body for a gain unrelated to this problem. It is enough to give the test a table with one column, `held`, and let the loop run once per row. When the cell starts without a price, the expectations stay as they are. When it holds 7, a refused text must leave `MoneyText(held)` on the price line, and the bid must equal the squares times 7 in currency format, both in the grid and on paper. The "12.5" branch needs no change, because the outcome must be the same whatever the cell held.

In the reopening test the three existing rows keep their expected values, and three more start from the held price. For "1e3" the present row expects an empty cell before saving and after reopening. The new row expects the held 7, shown the way `MoneyText` shows it, at both points. The paste there currently goes through `pasteBy`, which inserts at the caret. It has to become `paste`, which selects the box's text first, otherwise "12.5" would be inserted next to the 7 instead of replacing it. For the emptied box the two come to the same thing.

That still leaves the refused texts other than "12,5" untested over a held figure outside the job-cost cell, so I add `refusedPasteKeepsTheFigureHeld`. It covers the per-square box, the job-cost cell and the Quick Bid cell, with "$12.50", "1e3", "12.5.3", " 12 " and two full-width digits. The routes are Ctrl+V, Shift+Insert and the menu's Paste. I leave out the middle click and the drop because a `QLineEdit` inserts those at the pointer and does not replace the selection, so they would not be pastes over the figure.

I do not want to hard-code which box refuses which character, since each box has its own key filter. The test therefore types the same characters one by one into the emptied box first. If the box ends up with exactly the copied text, the paste must be taken. Otherwise the held figure must remain. For "12.5.3", a filter that drops the second point would leave "12.53" after typing, which differs from the copied text, so the paste has to leave "7".

Typing the refused characters can itself bring up the tip that the paste is supposed to show. `QToolTip::hideText()` hides a tip after a short delay, so a leftover tip could satisfy the check for the new one. Before pasting, the new test processes pending events, hides the tip and waits until none is visible. After a refused paste it waits for a tip that names a character of the copied text. It also requires that no message box was asked, and that after Return the figure and its total are those of the text left in the box.

All of this stays within the tests and asks nothing new of the program, because `TextBox` already documents a paste as refused whole when its key filter refuses a character. The main cost is more rows on a real X server, with another program owning the clipboard, which is why the new test uses three boxes and three routes and does not repeat every combination. What it pins down is the case a user would notice most: a price already in the estimate, a bad paste over it, and the same price still on screen and on paper.

@@ -76,6 +76,31 @@
     return negative ? -value : value;
 }
 
+// The figure a box holds before a paste over it. It shares no character with
+// the texts pasted, so a part of one let in is never taken for it.
+const char *const kHeld = "7";
+
+// A figure typed over what the box holds, not entered yet; an empty one
+// leaves the box as it is.
+void hold(TextBox *box, const QString &figure)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, figure);
+}
+
+// The number the estimate works with for a box, once it is entered.
+double figurePriced(TEGDESK *w, const QString &box)
+{
+    if (box == "measurement")
+        return Val(w->Txtimes1->Text());
+    if (box == "per square")
+        return Val(w->txtRidgePerSq->Text());
+    if (box == "job-cost cell")
+        return Val(w->Grid->TextMatrix(10, 2));
+    return Val(w->GridQuick->TextMatrix(1, 2));
+}
+
 // The characters typed one by one, as a keyboard sends them.
 void typeEach(TextBox *box, const QString &text)
 {
@@ -145,7 +170,10 @@
     void cleanup();
     void pastedNumberIsTheOnePriced_data();
     void pastedNumberIsTheOnePriced();
+    void pastedPriceIsPrinted_data();
     void pastedPriceIsPrinted();
+    void refusedPasteKeepsTheFigureHeld_data();
+    void refusedPasteKeepsTheFigureHeld();
     void pasteKeepsTheTextAround_data();
     void pasteKeepsTheTextAround();
     void refusedPasteLeavesNoTrace_data();
@@ -229,12 +257,18 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("held"); // empty: what the box comes with
     for (const char *box : {"measurement", "per square", "job-cost cell", "quick bid"})
         for (const char *path : {"Ctrl+V", "Shift+Insert", "menu Paste"})
             for (const char *copied : {"12,5", "12.5"})
-                QTest::addRow("%s, %s, %s", box, path, copied) << QString::fromLatin1(box)
-                                                               << QString::fromLatin1(path)
-                                                               << QString::fromLatin1(copied);
+                for (const char *held : {"", kHeld}) {
+                    // There Ctrl+V is the Valley key: no paste over a figure.
+                    if (*held && QByteArray(box) == "measurement" && QByteArray(path) == "Ctrl+V")
+                        continue;
+                    QTest::addRow("%s, %s, %s over \"%s\"", box, path, copied, held)
+                        << QString::fromLatin1(box) << QString::fromLatin1(path) << QString::fromLatin1(copied)
+                        << QString::fromLatin1(held);
+                }
 }
 
 // "12,5" is refused whole with the tip typing shows, the box keeps its
@@ -244,11 +278,15 @@
     QFETCH(QString, box);
     QFETCH(QString, path);
     QFETCH(QString, copied);
+    QFETCH(QString, held);
     QVERIFY(m_peer.own(copied));
     TEGDESK *w = desk();
     TextBox *b = boxOf(w, box);
     QVERIFY(b && b->isVisible());
+    hold(b, held);
     const QString before = b->Text();
+    if (!held.isEmpty())
+        QCOMPARE(before, held);
     const double squares = Val(w->Grid->TextMatrix(9, 2));
     ScriptedMessageBoxes boxes;
     QToolTip::hideText();
@@ -266,23 +304,25 @@
     QVERIFY(boxes.asked().isEmpty());
     QTest::keyClick(b, Qt::Key_Return);
     const double priced = refused ? Val(before) : 12.5;
-    if (box == "measurement") {
-        QCOMPARE(Val(w->Txtimes1->Text()), priced);
-    } else if (box == "per square") {
-        QCOMPARE(Val(w->txtRidgePerSq->Text()), priced);
-    } else if (box == "job-cost cell") {
-        QCOMPARE(Val(w->Grid->TextMatrix(10, 2)), priced);
+    QCOMPARE(figurePriced(w, box), priced);
+    if (box == "job-cost cell")
         QCOMPARE(amount(w->Grid->TextMatrix(11, 2)), std::round(squares * priced * 100) / 100);
-    } else {
-        QCOMPARE(Val(w->GridQuick->TextMatrix(1, 2)), priced);
+    else if (box == "quick bid")
         QCOMPARE(amount(w->GridQuick->TextMatrix(1, 4)), 4 * priced);
-    }
+}
+
+void tst_TEGDESK_numberPaste::pastedPriceIsPrinted_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("no price in the cell") << "";
+    QTest::newRow("a price in the cell") << kHeld;
 }
 
 // The price per square pasted by the menu is the one on paper; a refused
-// one leaves none there.
+// one leaves there the price the cell held, or none when it held none.
 void tst_TEGDESK_numberPaste::pastedPriceIsPrinted()
 {
+    QFETCH(QString, held);
     for (const QString &copied : {QStringLiteral("12,5"), QStringLiteral("12.5"), QStringLiteral("$12.50"),
                                  QStringLiteral("1e3")}) {
         const QString pdf = m_dir.filePath(QStringLiteral("Estimate.pdf"));
@@ -290,6 +330,7 @@
         TEGDESK *w = desk();
         TextBox *b = boxOf(w, QStringLiteral("job-cost cell"));
         QVERIFY(b);
+        hold(b, held);
         paste(b, QStringLiteral("menu Paste"));
         QTest::keyClick(b, Qt::Key_Return);
         const QString bid = w->Grid->TextMatrix(11, 2);
@@ -310,13 +351,72 @@
             QCOMPARE(printed(QStringLiteral("Bid price per square")), QStringLiteral("12.50"));
             QCOMPARE(bid, Format(std::round(Val(w->Grid->TextMatrix(9, 2)) * 12.5 * 100) / 100, QStringLiteral("Currency")));
             QCOMPARE(printed(QStringLiteral("Bid Price")), bid);
-        } else {
+        } else if (held.isEmpty()) {
             QCOMPARE(printed(QStringLiteral("Bid price per square")), QString());
             QCOMPARE(printed(QStringLiteral("Bid Price")), QString());
+        } else {
+            QCOMPARE(printed(QStringLiteral("Bid price per square")), MoneyText(held));
+            QCOMPARE(bid, Format(std::round(Val(w->Grid->TextMatrix(9, 2)) * Val(held) * 100) / 100, QStringLiteral("Currency")));
+            QCOMPARE(printed(QStringLiteral("Bid Price")), bid);
         }
         cleanup();
         init();
     }
+}
+
+void tst_TEGDESK_numberPaste::refusedPasteKeepsTheFigureHeld_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("copied");
+    // The routes that replace a selection: a middle click and a drop insert
+    // where the pointer is.
+    for (const char *box : {"per square", "job-cost cell", "quick bid"})
+        for (const char *route : {"Ctrl+V", "Shift+Insert", "menu Paste"})
+            for (const char *copied : {"$12.50", "1e3", "12.5.3", " 12 ", "\uFF11\uFF12"})
+                QTest::addRow("%s, %s, %s", box, route, copied)
+                    << QString::fromLatin1(box) << QString::fromLatin1(route) << QString::fromUtf8(copied);
+}
+
+// A figure selected whole, then a text pasted over it that typing does not
+// give: the figure stays, a tip names a refused character, and the figure
+// is still the one priced.
+void tst_TEGDESK_numberPaste::refusedPasteKeepsTheFigureHeld()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, route);
+    QFETCH(QString, copied);
+    const QString held = QString::fromLatin1(kHeld);
+    QVERIFY(m_peer.own(copied));
+    TEGDESK *w = desk();
+    TextBox *b = boxOf(w, box);
+    QVERIFY(b && b->isVisible());
+    const double squares = Val(w->Grid->TextMatrix(9, 2));
+    ScriptedMessageBoxes boxes;
+    empty(b);
+    typeEach(b, copied);
+    const bool taken = b->text() == copied;
+    empty(b);
+    hold(b, held);
+    QCOMPARE(b->text(), held);
+    // The tip the typing brought is gone before the paste brings its own.
+    QCoreApplication::processEvents();
+    QToolTip::hideText();
+    QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 60000));
+    paste(b, route);
+    const QString left = taken ? copied : held;
+    QCOMPARE(b->text(), left);
+    QCOMPARE(b->Text(), left);
+    QCoreApplication::processEvents();
+    if (!taken)
+        QVERIFY(QTest::qWaitFor([&] { return refusalTold(copied); }, 60000));
+    QTest::keyClick(b, Qt::Key_Return);
+    QVERIFY(boxes.asked().isEmpty());
+    QCOMPARE(figurePriced(w, box), Val(left));
+    if (box == "job-cost cell")
+        QCOMPARE(amount(w->Grid->TextMatrix(11, 2)), std::round(squares * Val(left) * 100) / 100);
+    else if (box == "quick bid")
+        QCOMPARE(amount(w->GridQuick->TextMatrix(1, 4)), 4 * Val(left));
 }
 
 void tst_TEGDESK_numberPaste::pasteKeepsTheTextAround_data()
@@ -508,17 +608,24 @@
 {
     QTest::addColumn<QString>("copied");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("dollar") << "$12.50" << "";
-    QTest::newRow("exponent") << "1e3" << "";
-    QTest::newRow("number") << "12.5" << "12.50";
+    QTest::addColumn<QString>("held");
+    QTest::newRow("dollar") << "$12.50" << "" << "";
+    QTest::newRow("exponent") << "1e3" << "" << "";
+    QTest::newRow("number") << "12.5" << "12.50" << "";
+    const QString kept = MoneyText(QString::fromLatin1(kHeld));
+    QTest::newRow("dollar over a price") << "$12.50" << kept << kHeld;
+    QTest::newRow("exponent over a price") << "1e3" << kept << kHeld;
+    QTest::newRow("number over a price") << "12.5" << "12.50" << kHeld;
 }
 
 // The bid price per square pasted by the menu is what the saved job holds
-// and what it shows again when reopened.
+// and what it shows again when reopened; after a refused paste that is the
+// price the cell held.
 void tst_TEGDESK_numberPaste::pastedBidReopensAsShown()
 {
     QFETCH(QString, copied);
     QFETCH(QString, shown);
+    QFETCH(QString, held);
     QVERIFY(m_peer.own(copied));
     gSaveByMode = 1;
     TEGDESK *w = desk();
@@ -529,7 +636,8 @@
     TextBox *b = boxOf(w, QStringLiteral("job-cost cell"));
     QVERIFY(b);
     empty(b);
-    pasteBy(b, QStringLiteral("menu Paste"), copied);
+    hold(b, held);
+    paste(b, QStringLiteral("menu Paste"));
     QTest::keyClick(b, Qt::Key_Return);
     QCOMPARE(w->Grid->TextMatrix(10, 2), shown);
     const QString bid = w->Grid->TextMatrix(11, 2);
